For the kind `fenster`, the responsiveness benchmark reports only the longest wait of the event loop per run. One isolated hang and a load that stutters all the way through can therefore give the same figure, and nothing says when the longest wait began.

Please add an option, `--wartezeiten`, given as the last argument. After each run it should print an extra line saying how many waits there were, how many were noticeably long and how much time those took, and when the longest one began. The other kinds should refuse it with the usage text. Without the option, the result lines must stay as they are, because a script reads them.

The benchmark measures responsiveness with a `QTimer` whose interval is one millisecond. On each timeout the lambda in `inTheWindow` takes the time since the previous tick and folds it into `longest` with `std::max`. That maximum is all that survives of the waits: it goes into the returned `Run` and ends up as the longest wait in the `ERGEBNIS` line. Every other wait is measured and then forgotten.

A maximum is a good alarm but a poor description. Suppose one run has waits of 1, 1, 120 and 1 ms, and another has waits of 1, 90, 1, 90, 1 and 120 ms. Both report 120.0 today, although the user of the second window sees three hitches and the user of the first sees one. A change that removes the two 90 ms waits would look like no improvement at all.

The second gap is the position of the longest wait. The ticker runs from the start of the load until 300 ms after `waitForWork` has returned, so that the destruction of the replaced data is covered as well. A long wait may therefore come from the load, from putting the new data in place, or from the time after that. These have different causes, and the present output does not separate them.

The information is already there at each tick, so I only need to accumulate more of it. A small struct, `Waits`, takes each wait through `add`. It counts all waits, counts those longer than 16, 50, 100 and 250 ms, sums the ones longer than 16 ms, and remembers the longest wait together with its start. The counts are cumulative, so a wait of 120 ms counts under the first three limits. The comparison is strict, so a wait of exactly 50 ms does not count as longer than 50.

The obvious alternative is to keep every wait in a `std::vector` and compute percentiles at the end. I decide against it because of what this program measures. For `fenster`, `main` calls `shareOneHeapAmongThreads`, so the window's thread and the worker allocate from the same heap. A list growing on every tick would put its own blocks and reallocations into the heap the load is using. Fixed counters cost a few comparisons per tick and allocate nothing.

For the start of the longest wait I do not need another clock. `sinceTick` starts when the load starts and is restarted at every tick, so the sum of the earlier waits is the offset from the start of the load. The sum misses the tiny moment between reading `sinceTick` and restarting it, which does not matter for a figure printed to a tenth of a millisecond and used only to place the wait. Comparing this offset with the seconds in the `ERGEBNIS` line tells whether the wait began before or after the new data were in place.

With the two examples, the first run gives 4 waits, 120.0 ms in long waits, a longest wait that begins at 2.0 ms, and the counts 1, 1, 1 and 0. The second gives 6 waits, 300.0 ms in long waits, a longest wait that begins at 183.0 ms, and the counts 3, 3, 1 and 0. The longest wait in the `ERGEBNIS` line is 120.0 for both, as before.

The struct takes over the maximum too, so `longest` as a separate variable goes away and `Run` is filled from `waits.longestMs`. Both start at 0 and only a larger value replaces them, so the reported figure is the same. I pass `Waits` as an output parameter next to `longestWork`, because that is how this function already hands back what does not belong in `Run`. `Run` itself stays as small as the other kinds need it.

The output has to stay compatible. The comment in `main` says that the `ERGEBNIS` line is meant for the script, so I neither append fields to it nor reorder them. The new figures go into a line of their own, beginning with `WARTEN`, which appears only when the option is given. It is tab-separated and starts with the kind and the run number like the `ERGEBNIS` line, so the two can be matched.

The arguments need some care. Today `fenster daten.ini --wartezeiten` has an `argc` of 4, so the third argument is taken as the number of runs: `std::atoi` gives 0 and `std::max` turns that into 1 run. With the option recognised, the same call makes the default 3 runs, and `fenster daten.ini 5 --wartezeiten`, which is now rejected because `argc` is 5, makes 5 runs. I accept the option only in the last place and only after the data file, so the positions of the existing arguments do not move. The checks and the run count then use the number of arguments without the option.

The option makes sense only for `fenster`, since the other kinds run no ticker. For `arbeiter`, `haupt` and `eigen` an all-zero line would read like a perfect result. I therefore return `usage()` for that combination, and the usage text says that the option belongs to `fenster`. The description at the top of the file needs the option and the order of the new fields as well.

What I would check afterwards is mostly the bookkeeping. Each count must be no larger than the one before it, and the first no larger than the number of waits. The time in long waits must be at least the longest wait whenever that exceeds 16 ms. A run without the option must print no `WARTEN` line, and the option together with `haupt` must end with exit code 2. The absolute figures depend on the machine, so I would not pin any of them down.

@@ -1,4 +1,4 @@
-// brumlok-responsive-bench <Art> <Datendatei> [Läufe=3]
+// brumlok-responsive-bench <Art> <Datendatei> [Läufe=3] [--wartezeiten]
 //
 // How the window stays responsive while it loads, and what the worker
 // thread costs the load. Each process starts with a fresh heap, as the
@@ -25,6 +25,15 @@
 // written into a fresh working folder. As in the window, the data of the
 // run before stay in use while a load runs: a later load finds a heap
 // that holds them, and replaces them only once it has ended.
+//
+// With --wartezeiten (only for "fenster") a second line follows each run,
+// since the longest wait alone does not tell one hang from a load that
+// stutters all the way:
+//   WARTEN fenster run waits long-waits-ms longest-began-at-ms >16 >50 >100 >250
+// the number of all waits, the time spent in those longer than 16 ms, when
+// the longest one began (from the start of the load; later than the run's
+// seconds means after the new data were in place), and how many waits were
+// longer than each limit in milliseconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +78,40 @@
     double longestWaitMs = 0;
     std::size_t objects = 0;
 };
+
+// The waits of the event loop between the ticks of one run. They are only
+// counted and summed, not kept one by one: a growing list would take its
+// memory from the heap the load is measured on.
+struct Waits {
+    // About one picture at 60 a second, then ever more noticeable.
+    static constexpr double kLimitsMs[] = {16, 50, 100, 250};
+    std::size_t count = 0;
+    std::size_t beyond[std::size(kLimitsMs)] = {};  // waits longer than each limit
+    double totalMs = 0;
+    double longMs = 0;  // the waits longer than the first limit, summed
+    double longestMs = 0;
+    double longestFromMs = 0;  // when the longest began, from the start of the load
+
+    void add(double ms) {
+        for (std::size_t i = 0; i < std::size(kLimitsMs); ++i) {
+            if (ms > kLimitsMs[i]) ++beyond[i];
+        }
+        if (ms > kLimitsMs[0]) longMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFromMs = totalMs;
+        }
+        totalMs += ms;
+        ++count;
+    }
+};
+
+// The line of --wartezeiten; its fields are described at the top.
+void printWaits(int run, const Waits& waits) {
+    std::printf("WARTEN\tfenster\t%d\t%zu\t%.1f\t%.1f", run, waits.count, waits.longMs, waits.longestFromMs);
+    for (const std::size_t beyond : waits.beyond) std::printf("\t%zu", beyond);
+    std::printf("\n");
+}
 
 // Processor time of the whole process (all threads, system time included)
 // and its page faults: on a shared machine they say more than the clock.
@@ -132,14 +175,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Run inTheWindow(TForm1& form, const std::string& file, double& longestWork) {
+Run inTheWindow(TForm1& form, const std::string& file, double& longestWork, Waits& waits) {
     QElapsedTimer sinceTick;
-    double longest = 0;
     double cpuAtTick = threadCpuMs();
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        waits.add(sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
         const double cpu = threadCpuMs();
         longestWork = std::max(longestWork, cpu - cpuAtTick);
@@ -159,7 +201,7 @@
     QTimer::singleShot(300, &after, &QEventLoop::quit);
     after.exec();
     ticker.stop();
-    return {seconds, longest, form.data().ObjectList.size()};
+    return {seconds, waits.longestMs, form.data().ObjectList.size()};
 }
 
 double peakResidentMb() {
@@ -169,20 +211,28 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "Aufruf: brumlok-responsive-bench fenster|arbeiter|eigen|haupt <Datendatei> [Läufe=3]\n");
+    std::fprintf(stderr,
+                 "Aufruf: brumlok-responsive-bench fenster|arbeiter|eigen|haupt <Datendatei> [Läufe=3] [--wartezeiten]\n"
+                 "--wartezeiten (nur mit fenster): zählt nach jedem Lauf die Wartezeiten der Ereignisschleife\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    // The option stands last, after the data file, so that the other
+    // arguments keep their places.
+    const bool showWaits = argc > 3 && std::string(argv[argc - 1]) == "--wartezeiten";
+    const int given = showWaits ? argc - 1 : argc;
+    if (given < 3 || given > 4) return usage();
     const std::string kind = argv[1];
     if (kind != "fenster" && kind != "arbeiter" && kind != "haupt" && kind != "eigen") return usage();
+    // Only the window has an event loop whose waits are measured.
+    if (showWaits && kind != "fenster") return usage();
     // As the program does it, before any thread is started.
     if (kind != "eigen") shareOneHeapAmongThreads();
     const std::string file = std::filesystem::absolute(argv[2]).string();
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runs = given == 4 ? std::max(1, std::atoi(argv[3])) : 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     try {
@@ -207,8 +257,9 @@
         for (int i = 0; i < runs; ++i) {
             const Usage before = Usage::now();
             double longestWork = 0;
+            Waits waits;
             const Run run = kind == "haupt"     ? onTheMainThread(file)
-                            : kind == "fenster" ? inTheWindow(*form, file, longestWork)
+                            : kind == "fenster" ? inTheWindow(*form, file, longestWork, waits)
                                                 : onTheWorker(thread, file);
             const Usage after = Usage::now();
             // One line per run for the script: kind run seconds longest-wait-ms objects
@@ -216,6 +267,7 @@
             std::printf("ERGEBNIS\t%s\t%d\t%.4f\t%.1f\t%zu\t%.4f\t%ld\t%.1f\n", kind.c_str(), i + 1, run.seconds,
                         run.longestWaitMs, run.objects, after.cpu - before.cpu, after.faults - before.faults,
                         longestWork);
+            if (showWaits) printWaits(i + 1, waits);
         }
         std::printf("SPITZE\t%s\t%.1f\n", kind.c_str(), peakResidentMb());
         inUse.reset();
